The row editors for blanks, copies, binary numbers and messages each state their rule twice: once for an item known to fit in the record, and once byte by byte for an item that may not. The two pattern editors repeat the same choice of writer. Nothing ties the two forms together, so a correction to one can miss the other, and the difference would show only near the record limit. State each of these rules once for both cases. The bytes, the final `ibp`, the return values, the overflow message and the block copying of items that fit must stay as they are.

The comment at the top calls the row editors the one statement of each item kind's rule, but four of them do not live up to that. `putBlanks`, `editCopy`, `editBinary` and `editMessage` each contain two bodies. The first runs when the length is at most `room()` and writes straight into `buf`. The second loops over `emitChar` and stops with the overflow message.

The two bodies are also written differently. In `editCopy` the fast body calls `putCopy`, while the slow one decides for each position with `i < t.n ? t.p[i] : ' '`. In `editBinary` the fast body calls `putBinary`, and the slow one shifts `v` by `8 * b`. They agree today, as far as I can work out from the code, but only because both were written with care. A change to the padding or the byte order would have to be made twice, and a slip in the second body would show only in records that are nearly full.

`editPattern` and `editNumeric` are in better shape. Their rules are templates over a writer, and `Unchecked` and `Checked` are the two writers. What they repeat is the choice: compare with `room()`, declare one writer and call, then declare the other and make the same call again. That shape is the right one, and the remaining editors can follow it if the choice itself moves to a single place.

So I put the choice into one function, `writeRow`, which takes the most bytes an item can write and the item's rule as a generic lambda. If the size is at most `room()`, it runs the rule with the unchecked writer and then calls `done()` to set `ibp`. Otherwise it runs the same rule with the checked writer, where `emitChar` advances `ibp` itself. The project already relies on C++17 inline constants, so a lambda with an `auto&` parameter needs nothing new from the language.

The existing writers offer only `put`, one byte at a time. If copies and messages went through `put` alone, items that fit would lose the `memcpy` and `memset` they get today. Dropping the direct path altogether would be shorter still, but it would make every byte pay for the limit check. I want neither, so I derive `UncheckedRuns` and `CheckedRuns` from the two writers and give both a `blanks(n)` and a `text(p, n)`.

That leaves two forms of a run of blanks and two forms of a run of bytes, but they stand next to each other and know nothing about item kinds. The kinds above them then have one body each. A copy is a run of text followed by a run of blanks, a message is a run of text, and a binary number is a short loop over `put`. The two writer types and `writeRow` go into an unnamed namespace, because nothing outside this file needs them.

Take a copy of length 5 from a field holding `AB`, with `ibp` at 10. Today the length is well within `room()`, `putCopy` writes `AB` and three blanks at positions 10 to 14, and `ibp` becomes 15. With `writeRow(5, ...)` the unchecked writer gets `text` for 2 bytes and `blanks` for 3. The same five bytes land in the same places, and `done()` sets `ibp` to 15.

Now put the same copy at `ibp` 998. `OUT_LIMIT` is 1000, so `room()` is 3 and the slow body runs today: `A` goes to 998, `B` to 999 and a blank to 1000. The next `emitChar` finds `ibp` at 1001, prints the message and returns 1. Under the new lines the checked writer puts `A` and `B` through `text`, and `blanks(3)` writes one blank before its second `put` fails at the same `ibp` of 1001. The partly written item and the numbers in the message are therefore the same, which matters because the header promises exactly this kind of partial result.

A length of zero or less deserves a look, because `editCopy` and `editMessage` guard their fast bodies with `len > 0`. Once the guard is gone, such a length usually takes the unchecked branch. There `text` does nothing unless `n` is positive, and `putBlanksAt` already ignores such an `n`. In `editCopy` a `len` of 0 gives an `n` of 0 and then 0 blanks. `done()` then stores the `ibp` that the writer started from, so nothing moves. This also holds when `ibp` is already 1001 and `room()` is 0.

The early return for binary widths has to stay in front of `writeRow`. A width that `binaryWidth` rejects writes nothing and returns 0, even in a full record. Without the check, the loop would write as many bytes as the width says. For the widths that remain, the shift loop gives the bytes of `putBinary`: a value of 258 in four bytes is 2, 1, 0, 0, low byte first. At most four calls of the unchecked `put` cost little, so I do not add a third run operation for them.

The pattern templates call `done()` on their own copy of the writer and assign that copy back. `writeRow` then calls `done()` again on the unchecked writer. The second call computes `ibp` from the same cursor, so it has no further effect. I accept that repetition, because it lets `writeRow` finish every rule the same way, and a new rule cannot forget to set `ibp`.

The size passed to `writeRow` must be an upper bound, since the unchecked writer trusts it. For blanks, copies, messages and binary numbers it is the exact count. For an edit pattern it is the pattern's length, because no pattern byte writes more than one byte, and I keep that remark beside the call. For a numeric pattern the pad and the field bytes together are at most the pattern's length, which is the bound used today.

Callers see no difference. `editItem` keeps its signature and its results for the item plans, the benchmark and the fuzz target that call it. The helpers `putCopy` and `putBinary` are no longer called from these editors, but they belong to the shared rules and the item plans probably still use them, so I leave them alone. The opening comment needs a few words on where the choice between the two writers is now made.

A test should pin the boundary for each of these kinds. One case places the item so that its length equals `room()`, and expects a return of 0 with `ibp` at 1001. The other starts one byte later, and expects a return of 1, the same bytes up to position 1000 and the overflow message. A copy should have a field shorter than its length, so that the limit falls once within the text and once within the blanks. A zero length at `ibp` 1001 and a binary width of 3 complete the set, both returning 0 with `ibp` unchanged.

@@ -1,7 +1,9 @@
 // Item editor: the row editors, the one statement of each item kind's rule.
 // Each writes one item into the record being composed in buf from its row of
 // ConvDef, every byte through one guarded path, or straight in when the whole
-// item is known to fit. The item plans (item_plan.cpp) are the fast form.
+// item is known to fit; where both ways are possible, writeRow chooses, and
+// the rule is the same for both. The item plans (item_plan.cpp) are the fast
+// form.
 #include "output/edit_item.h"
 
 #include <cassert>
@@ -28,33 +30,80 @@
     return 0;
 }
 
+namespace {
+
+// The two writers with runs of bytes added: n blanks, or the n bytes at p
+// (none for n of 0 or less). Both write the same bytes; the unchecked one
+// writes a run as a block, the checked one byte by byte, so that it stops at
+// the limit with the bytes before it written.
+struct UncheckedRuns : Unchecked {
+    int blanks(int n)
+    {
+        putBlanksAt(o, n);
+        if (n > 0)
+            o += n;
+        return 0;
+    }
+    int text(const char* p, int n)
+    {
+        if (n > 0) {
+            memcpy(o, p, static_cast<size_t>(n));
+            o += n;
+        }
+        return 0;
+    }
+};
+struct CheckedRuns : Checked {
+    int blanks(int n)
+    {
+        for (int i = 0; i < n; i++)
+            if (put(' ') != 0)
+                return 1;
+        return 0;
+    }
+    int text(const char* p, int n)
+    {
+        for (int i = 0; i < n; i++)
+            if (put(p[i]) != 0)
+                return 1;
+        return 0;
+    }
+};
+
+// Runs rule, which writes at most size bytes, with the writer that suits it:
+// unchecked when size bytes fit at ibp, else checked. The rule takes the
+// writer by reference and returns 0, or 1 when a write failed; so does this.
+template <typename Rule>
+int writeRow(int size, Rule rule)
+{
+    if (size <= room()) {
+        UncheckedRuns out;
+        const int failed = rule(out);
+        out.done();
+        return failed;
+    }
+    CheckedRuns out;
+    return rule(out);
+}
+
+}  // namespace
+
 // Writes n blanks (none for n of 0 or less).
 static int putBlanks(int n)
 {
-    if (n <= room()) {
-        putBlanksAt(buf + ibp, n);
-        if (n > 0)
-            ibp = static_cast<int16_t>(ibp + n);
-        return 0;
-    }
-    for (int i = 0; i < n; i++)
-        if (emitChar(' ') != 0)
+    return writeRow(n, [n](auto& out) { return out.blanks(n); });
+}
+
+static int editCopy(int16_t k)
+{
+    const FieldText t = fieldOf(fieldOfItem(k));
+    const int len = ConvDef.Item.len[k];
+    const int n = t.n < len ? t.n : len;
+    return writeRow(len, [&](auto& out) {
+        if (out.text(t.p, n) != 0)
             return 1;
-    return 0;
-}
-
-static int editCopy(int16_t k)
-{
-    const FieldText t = fieldOf(fieldOfItem(k));
-    const int len = ConvDef.Item.len[k];
-    if (len > 0 && len <= room()) {
-        ibp = static_cast<int16_t>(putCopy(buf + ibp, t, len) - buf);
-        return 0;
-    }
-    for (int i = 0; i < len; i++)
-        if (emitChar(i < t.n ? t.p[i] : ' ') != 0)
-            return 1;
-    return 0;
+        return out.blanks(len - n);
+    });
 }
 
 void parseFormat(const char* form, ParsedFormat& p)
@@ -144,12 +193,8 @@
     const FieldText t = fieldOf(fieldOfItem(k));
     const char* form = ConvDef.Item.form[k];
     const int count = formLength(form);
-    if (count <= room()) {  // no pattern byte writes more than one byte
-        Unchecked out;
-        return editPattern(t, form, count, out);
-    }
-    Checked out;
-    return editPattern(t, form, count, out);
+    // No pattern byte writes more than one byte.
+    return writeRow(count, [&](auto& out) { return editPattern(t, form, count, out); });
 }
 
 static int editNumeric(int16_t k)
@@ -157,12 +202,8 @@
     const FieldText t = fieldOf(fieldOfItem(k));
     const char* form = ConvDef.Item.form[k];
     const int len = formLength(form);
-    if (len <= room()) {
-        Unchecked out;
-        return editNumeric(t, form, len, out);
-    }
-    Checked out;
-    return editNumeric(t, form, len, out);
+    // The pad and the field bytes together are at most the pattern's length.
+    return writeRow(len, [&](auto& out) { return editNumeric(t, form, len, out); });
 }
 
 // Binary number: the field's value in len bytes, low byte first; a len other
@@ -173,14 +214,12 @@
     const int width = ConvDef.Item.len[k];
     if (!binaryWidth(width))
         return 0;
-    if (width <= room()) {
-        ibp = static_cast<int16_t>(putBinary(buf + ibp, v, width) - buf);
-        return 0;
-    }
-    for (int b = 0; b < width; b++)
-        if (emitChar(static_cast<char>((v >> (8 * b)) & 0xff)) != 0)
-            return 1;
-    return 0;
+    return writeRow(width, [&](auto& out) {
+        for (int b = 0; b < width; b++)
+            if (out.put(static_cast<char>((v >> (8 * b)) & 0xff)) != 0)
+                return 1;
+        return 0;
+    });
 }
 
 static int editMessage(int16_t k)
@@ -188,15 +227,7 @@
     const char* form = ConvDef.Item.form[k];
     const int len = ConvDef.Item.len[k];
     assert(len <= FORM_MAX);
-    if (len > 0 && len <= room()) {
-        memcpy(buf + ibp, form, static_cast<size_t>(len));
-        ibp = static_cast<int16_t>(ibp + len);
-        return 0;
-    }
-    for (int i = 0; i < len; i++)
-        if (emitChar(form[i]) != 0)
-            return 1;
-    return 0;
+    return writeRow(len, [&](auto& out) { return out.text(form, len); });
 }
 
 int editItem(int16_t k)
